The calibration values for one ratio are scattered. The attack thresholds, the "Input" thresholds and the make-up gains sit in separate tables tied together by a column number, and the code limits the "Input" override to the first two columns. A NaN entry stands for "no threshold here", and two "Input" rows are identical. Retuning or adding a ratio therefore means keeping several places in step by hand. Please restructure this so that the calibration of ratio 2, 4, 8 or 20 can be read and changed in one place. Lookup results must stay exactly the same.

The calibration data is organised by quantity, not by ratio. `thresholdTable` has one column per ratio, `inputThresholdTable` has columns for ratios 2 and 4 only, and `makeupTable` has one row per ratio. `ratioColumn` translates the ratio into the index that all three share. Nothing in the types says that column 2 means ratio 8, so a reader has to carry that mapping from one table to the next.

The cost shows as soon as someone wants to add a ratio. They need a new case in `ratioColumn`, a new value in each of the ten rows of `thresholdTable` and a new row in `makeupTable`. They also have to work out whether the condition `column <= 1` still selects the right ratios. That condition really means "this ratio has thresholds by "Input"", but it says so through the order of the columns.

The NaN in `inputThresholdTable` is the second awkward point. At ratio 2 the band from 0.5 to 0.6 has no threshold, but the table is rectangular, so the hole needs a sentinel, and `lookup` needs `std::isnan` to recognise it. Leaving out that test would put a NaN into `thresholdDb` and mark it as a value to take. I prefer a layout in which a missing band is simply missing.

The rectangular layout also forces a duplicate. The rows for 0.3 to 0.4 and for 0.4 to 0.5 hold the same pair, -12.18 and -12.92. Each ratio really has one band from 0.3 to 0.5, and it is split in two only because all rows share `inputBandEdges`. If every band carries its own limits, each ratio can state the bands it has.

So I want one record per ratio. `RatioCalibration` holds the ratio itself, the ten thresholds by band of "Attack", up to three bands of "Input" and the two make-up gains. `ratioCalibrations` is the array of four such records. `calibrationOf` searches it and returns a pointer to the matching entry, or `nullptr` for a ratio such as 3. The ratio is then part of the data, and no separate switch has to agree with it.

An `InputBand` has a `lower` limit, an `upper` limit and a threshold. Ratio 2 lists 0.2 to 0.3 and 0.3 to 0.5, while ratio 4 lists those two and also 0.5 to 0.6. Ratios 8 and 20 have an empty list. This makes `column <= 1` unnecessary, because the loop over `inputBands` finds nothing to apply where a ratio has no such thresholds.

The array always has three elements, so the unused ones are zero-initialised. Their `lower` and `upper` are both 0.0, and no number is at least 0.0 and also below 0.0. An unused element therefore never matches, even when "Input" is exactly 0. I state this in the comment on `InputBand`, because the loop relies on it instead of on a separate count.

There are smaller alternatives. I could widen `inputThresholdTable` to four columns and fill the new ones with NaN, which would remove the column condition but multiply the sentinels. I could also wrap each entry in an optional type, which names the hole better but keeps the duplicate row and the shared column index. Neither brings the values of one ratio together, and that is the real aim.

Take ratio 2 with "Attack" at 1.0 and "Input" at 0.45. At present "Attack" falls in no attack band, `inputBand` is 2, and column 0 of that row gives -12.18. With the records, 0.45 lies in the band from 0.3 to 0.5 of ratio 2, which also gives -12.18. The make-up gain is 1.7850001 both ways, since 0.45 is not above 0.69.

Now keep the ratio and "Attack" and set "Input" to 0.55. Today `inputBand` is 3, the entry is NaN and the override is skipped, so `writesThreshold` stays false. In the new form neither band of ratio 2 contains 0.55 and the third element is empty, so the flag also stays false. With ratio 4 the same input gives -13.27 in both forms.

The edges need care, because the existing comparisons are half-open and done in double. I keep `>=` at the lower limit and `<` at the upper one, and I keep the cast of `inputGain` to double. "Input" at exactly 0.5 therefore still leaves the -12.92 band of ratio 4 and enters the -13.27 band. A NaN "Input" fails both comparisons, so it overrides nothing and takes `makeupOtherwise`, just as it takes the second column of `makeupTable` now.

The public side does not move. `Calibration::lookup` still takes the same settings and returns the same `Result`, which matters because the compressor core and the gain computer test both call it. A search over four entries replaces the switch, and the core tracks whether its settings have changed since the last calibration, so I expect the cost to be negligible. With the sentinel gone, `<cmath>` and `<limits>` have no further purpose here.

The main risk is in transposing the numbers, because each column of `thresholdTable` becomes a list inside a record. A swapped pair would still compile and would sound only slightly wrong. Another limit remains: a list with fewer than ten thresholds would be filled up with 0 dB without an error. For that reason I keep the ten values of a ratio on one line, in the order of `attackBandEdges`, where they are easy to count and compare.

A test should pin all forty attack thresholds, each with an "Attack" value inside its band, since that is what a slip in copying would break. It should also cover "Attack" at 1.0 with "Input" at 0.25, 0.35, 0.45 and 0.55 for ratios 2 and 4, and at 0.5 exactly for the shared edge. For ratio 8 with "Attack" at 1.0 and "Input" at 0.45 it should expect no threshold and a make-up gain of 2.421. Ratio 3 should write neither value.

@@ -4,75 +4,63 @@
  * limiter at ratio 20 sets only the threshold. Any other ratio outside 2, 4, 8 and 20 writes
  * nothing. Otherwise the "Attack" band sets the threshold; for ratios 2 and 4 with "Attack" at
  * 1.0, the "Input" band overrides it. The make-up is then always written. The Result flags tell
- * the caller which values to take.
+ * the caller which values to take. The values of ratios 2, 4, 8 and 20 stand in ratioCalibrations,
+ * one entry per ratio.
  */
 #include "Calibration.h"
 
 #include "FloatBits.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 
 namespace
 {
-// Threshold (dB) by band of "Attack" and ratio column (2, 4, 8, 20).
 constexpr double attackBandEdges[] = { 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 };
 
-// clang-format off
-constexpr float thresholdTable[10][4] = {
-    { -20.0f,  -19.91f, -23.1f,  -17.79f },
-    { -19.58f, -19.74f, -22.97f, -17.79f },
-    { -19.09f, -19.33f, -22.73f, -17.72f },
-    { -18.13f, -18.86f, -22.38f, -17.72f },
-    { -17.33f, -18.42f, -22.16f, -17.65f },
-    { -15.86f, -17.52f, -21.62f, -17.46f },
-    { -15.04f, -16.59f, -21.21f, -17.27f },
-    { -13.94f, -14.47f, -19.91f, -16.54f },
-    { -13.43f, -13.76f, -19.02f, -15.86f },
-    { -13.11f, -13.39f, -18.34f, -15.44f },
-};
-// clang-format on
-
-// With "Attack" at exactly 1.0, ratios 2 and 4 take the threshold from the band of "Input";
-// a NaN entry writes nothing.
-constexpr double inputBandEdges[] = { 0.2, 0.3, 0.4, 0.5, 0.6 };
-
-// Rows are the "Input" bands 0.2..0.3 up to 0.5..0.6; columns are ratios 2 and 4.
-constexpr float inputThresholdTable[4][2] = {
-    { -15.65f, -15.7f },
-    { -12.18f, -12.92f },
-    { -12.18f, -12.92f },
-    { std::numeric_limits<float>::quiet_NaN(), -13.27f },
+// The threshold (dB) for "Input" from lower up to but not including upper. A zero-initialised
+// entry contains no value.
+struct InputBand
+{
+    double lower;
+    double upper;
+    float thresholdDb;
 };
 
-// Make-up gain (linear) by ratio column: "Input" above 0.69, otherwise. 1.7850001f is one step
-// above the float nearest to 1.785.
+struct RatioCalibration
+{
+    std::int32_t ratio;
+    float attackThresholdDb[10]; // by band of "Attack"
+    InputBand inputBands[3];     // set the threshold with "Attack" at exactly 1.0
+    float makeupAbove;           // linear, for "Input" above 0.69
+    float makeupOtherwise;       // linear, for any other "Input"
+};
+
+// An "Input" in none of the inputBands, such as 0.55 at ratio 2, writes no threshold. 1.7850001f is
+// one step above the float nearest to 1.785.
 // clang-format off
-constexpr float makeupTable[4][2] = {
-    { 2.931f, 1.7850001f },
-    { 3.0f,   2.118f },
-    { 3.496f, 2.421f },
-    { 4.0f,   2.706f },
+constexpr RatioCalibration ratioCalibrations[] = {
+    { 2, { -20.0f, -19.58f, -19.09f, -18.13f, -17.33f, -15.86f, -15.04f, -13.94f, -13.43f, -13.11f },
+      { { 0.2, 0.3, -15.65f }, { 0.3, 0.5, -12.18f } }, 2.931f, 1.7850001f },
+    { 4, { -19.91f, -19.74f, -19.33f, -18.86f, -18.42f, -17.52f, -16.59f, -14.47f, -13.76f, -13.39f },
+      { { 0.2, 0.3, -15.7f }, { 0.3, 0.5, -12.92f }, { 0.5, 0.6, -13.27f } }, 3.0f, 2.118f },
+    { 8, { -23.1f, -22.97f, -22.73f, -22.38f, -22.16f, -21.62f, -21.21f, -19.91f, -19.02f, -18.34f },
+      {}, 3.496f, 2.421f },
+    { 20, { -17.79f, -17.79f, -17.72f, -17.72f, -17.65f, -17.46f, -17.27f, -16.54f, -15.86f, -15.44f },
+      {}, 4.0f, 2.706f },
 };
 // clang-format on
 
 constexpr float limiterThresholdDb = -18.34f;
 
-// Any ratio not listed, such as 3, gives -1, and lookup then writes nothing.
-int ratioColumn (std::int32_t ratio) noexcept
+// Any ratio not listed, such as 3, gives nullptr, and lookup then writes nothing.
+const RatioCalibration* calibrationOf (std::int32_t ratio) noexcept
 {
-    // clang-format off
-    switch (ratio)
-    {
-        case 2:  return 0;
-        case 4:  return 1;
-        case 8:  return 2;
-        case 20: return 3;
-        default: return -1;
-    }
-    // clang-format on
+    for (const auto& calibration : ratioCalibrations)
+        if (calibration.ratio == ratio)
+            return &calibration;
+
+    return nullptr;
 }
 
 // Bands are half-open, from edges[i] up to but not including edges[i + 1]. A value below the first
@@ -115,8 +103,8 @@
         return result;
     }
 
-    const int column = ratioColumn (settings.ratio);
-    if (column < 0)
+    const auto* calibration = calibrationOf (settings.ratio);
+    if (calibration == nullptr)
         return result;
 
     // The comparison is in double, so a float just above a decimal edge lands in the upper band:
@@ -125,24 +113,25 @@
     if (attackBand >= 0)
     {
         result.writesThreshold = true;
-        result.thresholdDb = thresholdTable[attackBand][column];
+        result.thresholdDb = calibration->attackThresholdDb[attackBand];
     }
 
-    // Because 1.0 is past the last attack edge, ratios 8 and 20 with "Attack" at 1.0 keep their
-    // threshold, as does any "Input" outside 0.2..0.6.
-    if (column <= 1 && settings.attack == 1.0f)
+    // Because 1.0 is past the last attack edge, "Attack" at 1.0 keeps the threshold when no input
+    // band contains "Input". Ratios 8 and 20 have no input bands, so they always keep it.
+    if (settings.attack == 1.0f)
     {
-        const int inputBand = bandOf ((double) settings.inputGain, inputBandEdges);
-        if (inputBand >= 0 && ! std::isnan (inputThresholdTable[inputBand][column]))
-        {
-            result.writesThreshold = true;
-            result.thresholdDb = inputThresholdTable[inputBand][column];
-        }
+        const double input = (double) settings.inputGain;
+        for (const auto& band : calibration->inputBands)
+            if (input >= band.lower && input < band.upper)
+            {
+                result.writesThreshold = true;
+                result.thresholdDb = band.thresholdDb;
+            }
     }
 
     result.writesMakeup = true;
-    // NaN fails the comparison and takes the second column. Example: ratio 8 with "Input" 0.8
+    // NaN fails the comparison and takes makeupOtherwise. Example: ratio 8 with "Input" 0.8
     // gives 3.496.
-    result.makeupGain = makeupTable[column][(double) settings.inputGain > 0.69 ? 0 : 1];
+    result.makeupGain = (double) settings.inputGain > 0.69 ? calibration->makeupAbove : calibration->makeupOtherwise;
     return result;
 }
